The render target tests do not notice when pixels land in the wrong place. The read-back test draws six pixels of one colour, so a picture with its rows or columns mixed up still passes. The fixture also has a single target, so nothing checks what a target holds after a copy or a draw from another one.

Please make the read-back test sensitive to pixel order. Also cover a copy whose source is redrawn afterwards, and a draw from a source of a different shape. The renderer's results depend on these operations.

The read-back test queues two draws on a 3 x 2 target and expects `ReadPixels` to return the second. That second draw is `Filled(6, FColor(9, 8, 7, 6))`, and the expected value is the same expression. This proves that the read waits and that the later draw wins, but it says nothing about where each pixel ends up, because every rearrangement of six equal colours is equal to the original.

The other gap comes from the fixture. It creates one `UTextureRenderTarget2D`, named `Target`, after booting `FEditorFrame`. The engine header also offers `CopyRenderTarget` and `DrawRenderTargetFrom`, and both take a target and a source. Exercising them properly needs a second object, so I add `Source` to the fixture directly after `Target`. It is declared after `Frame` as well, so the editor is already booted when it is created, and the existing comment about the order stays true.

For pixel order I want a small helper that gives each position its own colour. `Numbered(6)` yields red values 1 to 6, with green, blue and alpha fixed at 20, 30 and 40. The fixed channels are deliberately different from those of the first draw in the read-back test, `FColor(1, 2, 3, 4)`. With 2, 3 and 4 in those channels, the first numbered pixel would equal a pixel of the earlier frame, and the two frames would differ less clearly.

Take a read that returned the two rows of the 3 x 2 surface in the wrong order. Today the result is six times (9, 8, 7, 6) either way, and the comparison succeeds. With numbered pixels the red values come back as 4, 5, 6, 1, 2, 3 instead of 1, 2, 3, 4, 5, 6, and the comparison fails. The wait for queued draws is still tested, since a read that saw just the first draw would return (1, 2, 3, 4) everywhere. I could write a separate ordering test, but sharpening this one keeps everything it checks now and avoids a near duplicate.

The copy test has to pin down a moment in the queue as well as the pixels. Both targets are 3 x 2, because the header requires one size for a copy. I draw `Numbered(6)` into `Source`, queue the copy, and then fill `Source` with (9, 8, 7, 6). `Target` must read back as the numbered picture and `Source` as the fill. This order matters because the RHI header says that a whole copy shares its source's memory until either texture is written. If the later write leaked through the shared memory, `Target` would show the fill. If the copy ran before the first draw, `Target` would show a cleared surface.

For the draw from another target, equal shapes would hide the most likely mistake, which is handing the callback the two sizes the wrong way round. I therefore give `Source` 3 x 2 and `Target` 2 x 3 and let the callback swap rows and columns. The source rows 1 2 3 and 4 5 6 should become 1 4, 2 5 and 3 6. With the sizes exchanged, the second pixel written would be number 3 instead of number 4, so the test fails. Both shapes have six pixels, so even then the callback's indices stay within the surfaces.

None of these tests needs an explicit `FlushRenderingCommands`. `ReadPixels` is documented to block until every command queued before it has run, and the read-back test already relies on that. The callback captures nothing, so there is no lifetime question on the render thread.

I leave out drawing a target from itself. The header describes that the pixels are then shared between source and target, which makes it a case of its own with different expectations. The two new tests go in front of the release test, which has no blank line before it at the moment, so the spacing there becomes regular too.

@@ -19,12 +19,22 @@
 		// down after the test body.
 		FEditorFrame Frame;
 		UTextureRenderTarget2D* Target = NewObject<UTextureRenderTarget2D>(GetTransientPackage());
+		// What Target is copied or drawn from, in the tests that need a second target.
+		UTextureRenderTarget2D* Source = NewObject<UTextureRenderTarget2D>(GetTransientPackage());
 	};
 
 	TArray<FColor> Filled(int32 Count, const FColor& Colour)
 	{
 		TArray<FColor> Pixels;
 		for (int32 Index = 0; Index < Count; ++Index) Pixels.Add(Colour);
+		return Pixels;
+	}
+
+	// Another colour for each pixel, red counting from 1, so that a pixel in the wrong place shows.
+	TArray<FColor> Numbered(int32 Count)
+	{
+		TArray<FColor> Pixels;
+		for (int32 Index = 0; Index < Count; ++Index) Pixels.Add(FColor(static_cast<uint8>(Index + 1), 20, 30, 40));
 		return Pixels;
 	}
 
@@ -44,10 +54,10 @@
 		UE::StandIn::DrawRenderTarget(*Target, Filled(6, FColor(1, 2, 3, 4)));
 		// Both draws are queued in order and the read follows without an explicit flush, so it has
 		// to wait for them and see the second.
-		UE::StandIn::DrawRenderTarget(*Target, Filled(6, FColor(9, 8, 7, 6)));
+		UE::StandIn::DrawRenderTarget(*Target, Numbered(6));
 		TArray<FColor> Pixels;
 		EXPECT_TRUE(Target->GameThread_GetRenderTargetResource()->ReadPixels(Pixels));
-		EXPECT_EQ(Pixels, Filled(6, FColor(9, 8, 7, 6)));
+		EXPECT_EQ(Pixels, Numbered(6));
 	}
 
 	TEST_F(RenderTarget, ResizingGivesAClearedSurfaceAndTheSameSizeKeepsTheFrame)
@@ -78,6 +88,40 @@
 		Target->GameThread_GetRenderTargetResource()->ReadPixels(Pixels);
 		EXPECT_EQ(Pixels.Num(), 16);
 	}
+
+	TEST_F(RenderTarget, ACopyKeepsThePictureItTookWhenItsSourceIsDrawnAgain)
+	{
+		Source->ResizeTarget(3, 2);
+		Target->ResizeTarget(3, 2);
+		UE::StandIn::DrawRenderTarget(*Source, Numbered(6));
+		UE::StandIn::CopyRenderTarget(*Target, *Source);
+		// Queued after the copy, so it must change the source alone.
+		UE::StandIn::DrawRenderTarget(*Source, Filled(6, FColor(9, 8, 7, 6)));
+		TArray<FColor> Pixels;
+		EXPECT_TRUE(Target->GameThread_GetRenderTargetResource()->ReadPixels(Pixels));
+		EXPECT_EQ(Pixels, Numbered(6));
+		EXPECT_TRUE(Source->GameThread_GetRenderTargetResource()->ReadPixels(Pixels));
+		EXPECT_EQ(Pixels, Filled(6, FColor(9, 8, 7, 6)));
+	}
+
+	TEST_F(RenderTarget, ADrawFromAnotherTargetIsGivenThePixelsAndSizeOfEach)
+	{
+		Source->ResizeTarget(3, 2);
+		Target->ResizeTarget(2, 3);
+		const TArray<FColor> Drawn = Numbered(6);
+		UE::StandIn::DrawRenderTarget(*Source, Drawn);
+		// Swaps rows and columns, which goes wrong when the two sizes are mixed up.
+		UE::StandIn::DrawRenderTargetFrom(*Target, *Source, [](const FColor* From, FIntPoint FromSize, FColor* To, FIntPoint ToSize)
+		{
+			for (int32 Index = 0; Index < ToSize.X * ToSize.Y; ++Index) To[Index] = From[(Index % ToSize.X) * FromSize.X + Index / ToSize.X];
+		});
+		TArray<FColor> Pixels;
+		EXPECT_TRUE(Target->GameThread_GetRenderTargetResource()->ReadPixels(Pixels));
+		// The rows 1 2 3 and 4 5 6 become 1 4, 2 5 and 3 6.
+		const TArray<FColor> Swapped = {Drawn[0], Drawn[3], Drawn[1], Drawn[4], Drawn[2], Drawn[5]};
+		EXPECT_EQ(Pixels, Swapped);
+	}
+
 	TEST_F(RenderTarget, AReleasedSurfaceIsFreedAndTheReferenceNamesNothingUntilTheNextResource)
 	{
 		Target->ResizeTarget(4, 4);
